VintageSepia.cpp writes the same grey weighting out separately for the film texture and for the picture, and spells out one blend formula six times in the row code. State each formula once, so the copies cannot drift apart. The rendered picture must stay exactly the same.

The weights 77, 150 and 29 with a shift by 8 appear in LoadTexture, where they turn texture pixels into grey bytes, and again in ProcessRow, where they give the grey level l. The comment explaining why the weights keep white at 255 sits only beside the texture copy. ProcessRow also repeats one pattern six times: start from a value, add the distance to a target times a share, and divide by 256. Three of these blends use s.Colour and three use s.Sepia. The names in them differ by one letter, so a slip such as sg in place of sr would be easy to miss.

I put both formulas beside Clamp in the unnamed namespace, as GreyLevel and Mix, because they are internal arithmetic and nothing outside needs them. A loop over channel arrays would also remove the repetition, but the toning lines read r1, g1 and b1 by name and would become harder to follow. The sepia weights stay where they are, since each row of them occurs once.

The arithmetic has to stay identical. LoadTexture computes in uint32_t today, while the shared function takes int32_t. The weighted sum of three bytes is at most 65280, so both types give the same result, and the later cast to uint8_t still fits. Mix must keep the division by 256 and not use a shift, because the distance can be negative: division truncates towards zero, whereas a right shift rounds down.

Take an opaque pixel with red 200, green 100 and blue 49, and s.Colour at 128. The present lines give l = 124, then r1 = 162, g1 = 112 and b1 = 87, and the new lines give the same four values. For blue, -75 * 128 / 256 truncates to -37; a shift would give -38 and therefore 86. A test of ProcessRow should pin down this pixel without sepia, grain or vignette. It should also cover shares of 0 and 256, where a blend returns exactly its start value or its target.

@@ -29,6 +29,12 @@
 namespace {
 
 int32_t Clamp(int32_t v) { return std::clamp(v, 0, 255); }
+
+// The weights add up to 256, so the shift by 8 keeps white at exactly 255.
+int32_t GreyLevel(int32_t r, int32_t g, int32_t b) { return (77 * r + 150 * g + 29 * b) >> 8; }
+
+// Moves a value towards a target by a share of 256: 0 leaves the value, 256 gives exactly the target.
+int32_t Mix(int32_t value, int32_t target, int32_t share) { return value + (target - value) * share / 256; }
 
 Texture LoadTexture() {
   constexpr const char* kName = "OldFilmTexture.jpg";
@@ -47,8 +53,8 @@
   int64_t sum = 0;
   for (size_t i = 0; i < texture.Grey.size(); ++i) {
     const uint32_t p = picture->Pixels[i];
-    // The weights add up to 256, so the shift by 8 keeps white at exactly 255.
-    const uint32_t grey = (77 * ((p >> 16) & 0xFFu) + 150 * ((p >> 8) & 0xFFu) + 29 * (p & 0xFFu)) >> 8;
+    const int32_t grey = GreyLevel(static_cast<int32_t>((p >> 16) & 0xFFu), static_cast<int32_t>((p >> 8) & 0xFFu),
+                                   static_cast<int32_t>(p & 0xFFu));
     texture.Grey[i] = static_cast<uint8_t>(grey);
     sum += grey;
   }
@@ -150,17 +156,15 @@
       g = g * 255 / a;
       b = b * 255 / a;
     }
-    const int32_t l = (77 * r + 150 * g + 29 * b) >> 8;
-    // Moves each channel from the grey level l towards its own value: Colour 0 leaves grey, 256
-    // the original.
-    const int32_t r1 = l + (r - l) * s.Colour / 256, g1 = l + (g - l) * s.Colour / 256,
-                  b1 = l + (b - l) * s.Colour / 256;
+    const int32_t l = GreyLevel(r, g, b);
+    // Colour 0 leaves every channel at the grey level l, 256 at its own value.
+    const int32_t r1 = Mix(l, r, s.Colour), g1 = Mix(l, g, s.Colour), b1 = Mix(l, b, s.Colour);
     // The red and green weights add up to 357 and 298, so bright pixels pass 255 and need the cap.
     // Blue's add up to 199 and reach 198 at most. White thus tones to 255, 255, 198.
     const int32_t sr = std::min(255, (112 * r1 + 195 * g1 + 50 * b1) >> 8);
     const int32_t sg = std::min(255, (86 * r1 + 170 * g1 + 42 * b1) >> 8);
     const int32_t sb = (56 * r1 + 117 * g1 + 26 * b1) >> 8;
-    int32_t c[3] = {r1 + (sr - r1) * s.Sepia / 256, g1 + (sg - g1) * s.Sepia / 256, b1 + (sb - b1) * s.Sepia / 256};
+    int32_t c[3] = {Mix(r1, sr, s.Sepia), Mix(g1, sg, s.Sepia), Mix(b1, sb, s.Sepia)};
     if (s.Grain > 0) {
       int32_t f = Noise(x, y) * s.Amplitude / 256;
       if (s.Film != nullptr) {
